Checking a content folder stops at the first bad name it meets. Someone with several unusable names, or several .pvr/.png pairs that the patcher keys alike, has to fix one, run the tool again and meet the next. Which unusable name is reported first also depends on directory order, so it can differ between machines.

Please make a refused folder report its faulty names together in one single-line message: unusable names first, then key clashes, each group sorted by name. Spell out at most ten and count the rest. A folder with one fault should keep today's text.

ScanContentFolder refuses a folder over its file names in two places today. While it walks the tree, it calls CheckName on each regular file, and CheckName throws ToolError as soon as a name is unsafe, contains a comma or begins with one of kListPrefixes at the top level. After the walk the files are sorted, and a second loop throws ToolError at the first name whose patcher key is already in byKey. Either way the user learns of one problem per run.

The two throws also differ in how repeatable they are. The clash loop runs over sorted files, so its first complaint is always the same. CheckName runs inside the walk, and the comment above the sort already says that directory order is unspecified. With two unusable names in the folder, the one that gets reported is therefore whichever the file system happens to yield first.

Take a folder with "a,b.png", "list_x.png", "ui/btn.png" and "ui/btn.pvr". Today the message is about either "a,b.png" or "list_x.png", depending on the walk. After that file is renamed, the next run complains about the other one, and only a third run reaches the "ui/btn" pair. I want all three faults in one message, in an order that depends only on the names.

The root of this is that CheckName both finds a fault and decides to throw. I split the two: the function becomes NameFault and returns the message text, or an empty string for a usable name. The conditions and the wording stay as they are, including printableName around a name that may still hold control bytes. The prefix branch can go on using the raw name, because it is reached only after IsSafeContentName has accepted it, and that function rejects control bytes and backslashes.

The walk then only gathers names and paths, and the checking moves behind the sort. That gives a stable order without a second walk or sorting the messages separately. The cost is that a folder with a bad name is now listed completely before it is refused, which a usable folder needs anyway. A side effect is that if the folder holds both a bad name and a subfolder that cannot be listed, the listing error always wins, whereas today the winner depends on which the walk meets first. I think that is right, since an incomplete listing cannot support a complete report.

Unusable names and clashes go into two vectors, and the clashes are appended at the end. A single vector filled in name order would be shorter, but it would change which fault comes first: a clash on "a.pvr" would precede an unusable "list_x.png", whereas today the unusable name is always thrown before any clash is looked for. Keeping that precedence means that a message with several faults still opens with one that today's code could have reported alone.

A file whose name is already unusable skips the key check. Today no such name ever reaches PvrNameToPngKey from this loop, and I keep it that way. It also prevents double reporting: "list_a.png" and "list_a.pvr" are both refused for their prefix, and a third entry saying that they clash with each other would only add noise, because both have to be renamed anyway.

For the key check itself, emplace still keeps the earliest name, so each later name is reported against the first holder of its key. More than two names can share one key: "a.png.png", "a.png.pvr" and "a.pvr.png" all lead to "a.png.png", because only the first ".pvr" is replaced. In that case the second and the third name each get an entry that points to "a.png.png", which tells the user exactly which files are involved.

The result has to remain one ToolError, because main prints its text as a single line. Throwing several errors is impossible, and printing from here would bypass the tool's own error path. ThrowIfFaulty therefore joins the texts with "; also ". For the example folder the message starts with "a,b.png: unusable content name (a comma ends the name in a list line)", goes on with "; also list_x.png: " and its reason, and ends with "; also ui/btn.pvr: the patcher keys it as ui/btn.png, like ui/btn.png; keep only one of them".

An unlimited line would be a nuisance if somebody points the tool at the wrong folder and hundreds of names are refused. I limit the spelled-out faults to ten and finish with a count, so twelve names with commas give ten entries and then "; and 2 more". With exactly ten there is no suffix. With a single fault neither the loop nor the suffix contributes anything, so the text is the same as today's, and anything that compares that message keeps working.

The interface does not move. ScanContentFolder still returns the sorted vector or throws ToolError, and the promise that the error names the first offending file becomes firmer, since "first" now means first in a fixed order. Both packing and packaging simply take the returned vector, so a clean folder gives them the same list as before. The comment at the top of the source and the one above the sort should mention the combined message, because they describe what the scan throws and why it sorts.

Tests should pin down the single-fault texts unchanged, a folder with two unusable names and one clash in the order described, and a clash that sorts before an unusable name but is still reported after it. The limit deserves cases at ten and eleven faults, where the second must end in "; and 1 more". A pair such as "list_a.png" and "list_a.pvr" should give two entries and not three, and a clean folder should still return its files sorted by name.

@@ -1,12 +1,15 @@
 /*
  * Lists the regular files below a content folder, sorted by name, and throws ToolError for a
- * folder it cannot list, an unusable name or two names that share a patcher key. The scan checks
+ * folder it cannot list, an unusable name or two names that share a patcher key. Faulty names are
+ * gathered over the whole folder and reported in one message, so that several can be mended
+ * before the next run. The scan checks
  * by itself that its folder exists. It knows nothing of the output folder, so a caller that writes
  * one has to run the separation check itself.
  */
 #include "content_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <system_error>
 
@@ -20,25 +23,41 @@
 
 namespace {
 
+// main prints a ToolError as one line, so a folder full of faulty names must not make it endless:
+// this many faults are spelled out and the rest are counted.
+constexpr std::size_t kMaxListedFaults = 10;
+
 // The patcher deletes every root-level file of its patch directory that begins with one of
 // these (old content lists), so a content file named like that would be fetched on every run.
 const char* const kListPrefixes[] = {"crc_", "pvrflist_", "pvrlist_", "flist_", "list_"};
 
-void CheckName(const std::string& name) {
+// What is wrong with a name, as a complete message; an empty text for a usable name.
+std::string NameFault(const std::string& name) {
     const char* reason = nullptr;
     if (!patch::IsSafeContentName(name, &reason))
-        throw ToolError(tools::printableName(name) + ": unusable content name (" + reason + ")");
+        return tools::printableName(name) + ": unusable content name (" + reason + ")";
     if (name.find(',') != std::string::npos)
-        throw ToolError(tools::printableName(name) + ": unusable content name (a comma ends the name in a list line)");
+        return tools::printableName(name) + ": unusable content name (a comma ends the name in a list line)";
     // Only names without a folder are at risk: "list_a.png" is refused, "img/list_a.png" passes.
     if (name.find('/') == std::string::npos) {
         for (const char* prefix : kListPrefixes) {
             if (name.rfind(prefix, 0) == 0)
-                throw ToolError(name +
-                                ": unusable content name (the patcher deletes top-level files beginning with \"" +
-                                prefix + "\")");
+                return name + ": unusable content name (the patcher deletes top-level files beginning with \"" +
+                       prefix + "\")";
         }
     }
+    return {};
+}
+
+// Throws one ToolError for all the faults, in the order given; does nothing when there are none.
+// A single fault is thrown with its own text unchanged.
+void ThrowIfFaulty(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+    std::string message = faults.front();
+    for (std::size_t i = 1; i < listed; ++i) message += "; also " + faults[i];
+    if (faults.size() > listed) message += "; and " + std::to_string(faults.size() - listed) + " more";
+    throw ToolError(message);
 }
 
 }  // namespace
@@ -81,27 +100,38 @@
         std::error_code typeEc;
         // Folders are walked; links to folders and special files are not content.
         if (it->is_regular_file(typeEc)) {
-            const std::string name = current.lexically_relative(src).generic_string();
-            CheckName(name);
-            files.push_back({name, current});
+            // The name is checked after the walk, when all of them are known and sorted.
+            files.push_back({current.lexically_relative(src).generic_string(), current});
         }
         it.increment(ec);
         // A failed step is the descent into `current`, or the listing of the folder it lies in.
         if (ec) throw ToolError(current.string() + ": cannot list folder (" + ec.message() + ")");
     }
-    // Directory order is unspecified; sorting gives the same list on each run.
+    // Directory order is unspecified; sorting gives the same list on each run, and the same
+    // message when names are refused.
     std::sort(files.begin(), files.end(), [](const ContentFile& a, const ContentFile& b) { return a.name < b.name; });
 
+    // Unusable names lead the message and key clashes follow. An unusable name has to change
+    // anyway, so it takes no part in the key check and is reported once.
+    std::vector<std::string> faults;
+    std::vector<std::string> clashes;
     // emplace keeps the first entry, so on a clash `at` still holds the earlier name for the
     // message.
     std::map<std::string, std::string> byKey;
     for (const auto& f : files) {
+        const std::string fault = NameFault(f.name);
+        if (!fault.empty()) {
+            faults.push_back(fault);
+            continue;
+        }
         const std::string key = patch::PvrNameToPngKey(f.name);
         auto [at, added] = byKey.emplace(key, f.name);
         if (!added)
-            throw ToolError(f.name + ": the patcher keys it as " + key + ", like " + at->second +
-                            "; keep only one of them");
+            clashes.push_back(f.name + ": the patcher keys it as " + key + ", like " + at->second +
+                              "; keep only one of them");
     }
+    faults.insert(faults.end(), clashes.begin(), clashes.end());
+    ThrowIfFaulty(faults);
     return files;
 }
 
